`sevenfold simulate` prints its JSON summary only after the last requested game. If a long run is interrupted with Ctrl-C, or ended by a termination request, the figures of the games already finished are lost. Once play has begun, such a request should end the run after the drop in progress and still print the summary, covering just the finished games, including their coins and time. An error should say how many games were played, and the exit code should be that of a failure. With no finished game there should be no summary. Repeating the same signal should end the process at once.

The summary is assembled only after the loop in `Simulation::Run`: `bar.Finish()` is called, a `SimulationReport::Run` is filled in, and one JSON line goes to `std::cout`. Nothing before that point writes any figures. The loop runs until the requested number of games is filed, so someone who asks for too many games has no way to keep what has been played so far.

The cause is that this code does nothing about SIGINT or SIGTERM. Unless the entry point installs a handler, which I think is unlikely but still has to be checked, the default action ends the process wherever it happens to be. The `report` object, which already holds every filed game, disappears with it. The data exists, and only a path from the signal to the end of `Run` is missing.

I catch both signals in a small class, `StopRequest`, whose handler sets an atomic flag. The handler cannot print the summary itself, because building strings and writing to a stream are not allowed in a signal handler. A flag read by the loop keeps all real work on the main thread. SIGTERM is included because a time limit placed around the command usually sends that signal, and such a run deserves its figures just as much as one stopped by hand.

The flag is an `std::atomic<bool>` and not a plain variable, because the process may have more than one thread; a run on a store file probably has a background thread for its checkpoints. A signal can be delivered on any thread. A handler may use an atomic safely only when that atomic takes no lock, so a `static_assert` on `is_always_lock_free` states this requirement at compile time.

The place where the loop reads the flag matters. Testing it in the `while` condition looks natural, but it loses a game in one case. If the signal arrives during the drop that ends a game, that game is over but not yet filed, because filing happens on the next pass in the `bot->IsOver()` branch. I therefore test the flag after that branch and just before `bot->Move`. A finished game is always filed first, and no new drop begins once the flag is set.

Stopping in the middle of a game raises a question about the other figures. `report` holds finished games only, but coins and seconds are currently computed after the loop, so they would include the abandoned game. Suppose `coinsBefore` is 5, the purse holds 17 when the twelfth game is filed, and it holds 19 when the run stops during the thirteenth. The existing expression would give 14 coins for a summary of 12 games, whereas the correct figure is 12.

For that reason I take `coinsEarned` and `seconds` each time a game is filed, right after `runner.Frame()` has let the reloaded screen start. For a run that completes, this is the same point as before: after the last game's frame the loop condition fails and the old code read both values immediately. The coins are therefore the same, and the time still includes the last reload. The games and moves per second in a shortened run are also not lowered by time spent on a game that the report omits.

`StopRequest` is constructed just before the loop, after the content and the first screen are loaded. Before that point there is nothing to sum up, and a user who interrupts a slow start expects the command to go away at once. Its destructor restores the handlers that were in place before, so that a caller running a simulation inside a larger process, as a test does, gets its own signal handling back.

A user must still be able to kill a run that does not stop. The handler gives the signal its default action after setting the flag, so a second Ctrl-C ends the process immediately. This applies to each signal separately: a SIGTERM after a SIGINT is still caught and merely sets the flag again. I think that is acceptable, because repeating the same signal is what people actually do.

One case needs special care. A command started in the background by a non-interactive shell often has SIGINT set to be ignored, so that a Ctrl-C meant for something else does not reach it. Installing a handler without looking would undo that. The constructor therefore checks the previous handler and puts `SIG_IGN` back when it finds it. If `std::signal` reports `SIG_ERR`, the destructor has nothing to restore and skips that signal.

After the loop, the run counts as shortened when `report.Games()` is below `options_.games`, not when the flag is set. A signal that arrives while the last game is being filed changes nothing: all requested games are in the report, and the exit code is `kExitOk`. When the run is shortened, I log the count after `bar.Finish()`, so that the progress bar's line is cleared before the message appears.

For the exit code of a shortened run I choose `kExitFailure`, although the summary is printed. Today an interrupted process ends with a non-zero status, so a script that chains commands on success stops there, and it should go on doing so. The `games` figure in the JSON also shows the smaller count, and the seed is in the summary. Since the same seed on the same store gives the same games, those games can be played again.

With 1000 games requested and an interrupt during the thirteenth, the present code prints nothing on standard output and the process dies. With the change, the current drop is finished, the error reads "stopped after 12 of 1000 games", the JSON line reports 12 games, and `Run` returns `kExitFailure`. If the interrupt comes during the first game, the message says "stopped after 0 of 1000 games" and no JSON follows, because a summary made of zeros would only look like a result.

A test can raise SIGINT from a second thread while a long run is in progress, and check that `Run` returns `kExitFailure` and that any summary printed counts fewer games than requested. It has to wait until the loop is running, since an earlier signal still kills the process. A second check is that a run nobody interrupts returns `kExitOk` with all its games. A third is that a handler installed before `Run` is in place again afterwards.

@@ -3,12 +3,18 @@
  * store, the seed and the chosen game, loads the screen, then loops: a pass either plays one drop
  * through BotGame::Move or, when the game is over, files its figures and reloads the screen. A
  * reload replaces the game objects, so Run looks up the game and piece on each pass and BotGame
- * holds its game by weak reference. Any failure ends the run without a summary.
+ * holds its game by weak reference. Any failure ends the run without a summary. An interrupt or a
+ * termination request (StopRequest) ends it after the drop being played: the summary then covers
+ * the games finished so far, and the exit code is that of a failure.
  */
 #include "app/cli/Simulation.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -45,6 +51,53 @@
     }
     return names;
 }
+
+// Whether the run has been asked to stop: an interrupt (Ctrl-C) or a termination request, caught
+// while this object lives. The handler only raises a flag, which Run reads before each drop. It
+// also gives the signal back its default action, so the same signal sent again ends the process
+// at once. One object at a time.
+class StopRequest {
+public:
+    StopRequest() {
+        raised_.store(false);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], &StopRequest::OnSignal);
+            // A signal the process was started to ignore, as shells do for background commands,
+            // stays ignored.
+            if (previous_[i] == SIG_IGN) {
+                std::signal(kSignals[i], SIG_IGN);
+            }
+        }
+    }
+    ~StopRequest() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            // After SIG_ERR the signal was never caught: there is nothing to give back.
+            if (previous_[i] != SIG_ERR) {
+                std::signal(kSignals[i], previous_[i]);
+            }
+        }
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    bool IsRaised() const { return raised_.load(); }
+
+private:
+    using Handler = void (*)(int);
+
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+
+    static void OnSignal(int number) {
+        raised_.store(true);
+        std::signal(number, SIG_DFL);
+    }
+
+    // The handler may run on any thread, and may touch an atomic only if that takes no lock.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> raised_{false};
+
+    std::array<Handler, kSignals.size()> previous_{};
+};
 
 // One game as the bot plays it: the numbers it reads, and the figures of the game so far.
 class BotGame {
@@ -182,6 +235,13 @@
     // The clock starts after the content and the first screen are loaded, so the rates leave that
     // time out; the reloads between games are included.
     const auto started = std::chrono::steady_clock::now();
+    // The coins and the time up to the last finished game. Both are taken when a game is filed, so
+    // a run stopped in the middle of a game leaves that game out of every figure.
+    int coinsEarned = 0;
+    double seconds = 0;
+    // Signals are caught from here on only: before this there is nothing to sum up, and they end
+    // the process as usual.
+    const StopRequest stop;
     WeakRef<GameSelector> selectorRef;
     while (report.Games() < options_.games) {
         // Looked up again only after a reload has replaced the screen.
@@ -222,25 +282,43 @@
             // One frame lets the new screen start. The pass then ends, because selector, game and
             // piece still point into the old screen and must not be used again.
             runner.Frame();
+            coinsEarned = progress.Coins() - coinsBefore;
+            seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             continue;
+        }
+        // Asked only after the branch above, so a game that ended with the last drop is still
+        // filed before the run stops.
+        if (stop.IsRaised()) {
+            break;
         }
         if (auto failure = bot->Move(player, *piece)) {
             Log::Error(std::string(kWho) + *failure);
             return kExitFailure;
         }
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     bar.Finish();
+
+    // Told by the games and not by the flag: a signal that arrives once the last game is filed
+    // comes too late to shorten the run.
+    const bool stoppedEarly = report.Games() < options_.games;
+    if (stoppedEarly) {
+        Log::Error(std::string(kWho) + "stopped after " + std::to_string(report.Games()) + " of " +
+                   std::to_string(options_.games) + " games");
+        if (report.Games() == 0) {
+            return kExitFailure;
+        }
+    }
 
     SimulationReport::Run run;
     run.preset = presetName;
     run.policy = AutoplayPolicy::NameOf(options_.policy);
     run.seed = seed;
-    run.coins = progress.Coins() - coinsBefore;
+    run.coins = coinsEarned;
     run.seconds = seconds;
     std::cout << report.ToJson(run) << std::endl;
-    return kExitOk;
+    // A shortened run is not what was asked for, and a script must be able to tell.
+    return stoppedEarly ? kExitFailure : kExitOk;
 }
 
 }  // namespace sevenfold
